Holding Enter or Escape down acts again and again today. In a window with dialog keys, a held Enter keeps pressing the button and a held Escape keeps running the cancel step. A key held a moment too long in an open drop-down list or menu closes it and then acts on the window behind. A popup that opens while the key is down is also hit by the repeats. We want one press to do one thing: keyboard repeats of plain Enter and Escape should do nothing in these windows and popups, while a fresh press still works as before.

bindDialogKeys gives a window two QActions, one for Return and Enter and one for Escape, both with Qt::WindowShortcut. Neither sets the action's autoRepeat property, and Qt turns that on by default. The keyboard's repeat events therefore trigger the actions just as the first press does. Each trigger of the Enter action reaches target->click() if the target is enabled and visible, and each trigger of the Escape action runs cancel.

This matters most where the window survives the action. The league table window binds Enter to totalButton and the guarantee analysis window binds it to analyseButton_; both probably stay open, so a held key starts the same work several times. Where the window closes instead, the next repeat can land in whatever window is then active. If that window also went through bindDialogKeys, its own button is pressed without the user having meant it.

PopupKeys has the same weakness from the other side. It claims Enter and Escape while a popup is open, but it never asks whether the event is a repeat. Once the first press has closed the list, activePopupWidget() returns null, the filter steps aside, and the next repeat is an ordinary shortcut of the window. The filter is meant to keep these keys in the list, and a key held slightly too long gets past it.

Take a drop-down list open in a bound window, with Escape held for one press and two repeats. Under the present lines the press closes the list, the first repeat runs cancel, and the second runs it again if the window is still there. Under the new lines the press closes the list and both repeats do nothing. Without a popup, Enter held for one press and three repeats gives four clicks on an enabled, visible button today, and one click afterwards.

For the windows, setAutoRepeat(false) on the action is the right tool. Qt still matches the shortcut and consumes the repeated key, but does not trigger the action, so the repeat does not fall through to the focused widget either. I could instead remember the last press in the lambda and wait for the release, but the release may go to another window once the focus has moved, and the state would then be wrong. Both actions need the same three settings, so I build them in one local function, addKeyAction, which leaves no way to set the property on one and forget the other.

The popup needs more than that, because a popup can open while the key is already down, for example when Enter presses a button that shows a menu. A repeat then arrives first as ShortcutOverride and, since the filter accepts that, again as KeyPress. Dropping only the first event would keep a drop-down list safe, but a menu acts on the ordinary press and would still take its current entry. So the filter also looks at KeyPress, and for a repeat of plain Enter or Escape it accepts the event and returns true in both phases. A first KeyPress is passed on through QObject::eventFilter, because that is how Escape reaches the popup and closes it.

The conditions on the keys stay as they are. A modifier other than Qt::KeypadModifier means that the filter leaves the event alone, so Shift+Escape is untouched and Enter on the keypad still counts as Enter. I move that test and the Return/Enter comparison into two small static functions, because the filter now needs the answers in more than one condition. The forwarding_ flag keeps its role: the event that the filter sends to the list passes through the filter again and must not be claimed a second time.

One visible consequence is that holding Escape over nested menus no longer closes them one after another; each level needs its own press. That follows from the rule that one press does one thing, and I think it is what a user expects. Signatures do not change, and callers that pass nullptr for the button or for cancel are treated as before: no button means that Enter does nothing unless a button of the window has the focus, and an empty cancel means that no Escape action is created.

A test can check that the actions on a bound window report autoRepeat() as false, and that triggering the Enter action once clicks the button once. For the filter, it can open a combo box popup and send its view a ShortcutOverride for Key_Return built with the autorep argument set to true: the list should stay open and the event should be accepted. The same event without autorep should take the item and close the list. A menu needs the KeyPress case as well, with a repeat leaving it open and a fresh Enter activating the current entry.

@@ -11,32 +11,58 @@
 // sees them. Escape then reaches the popup as an ordinary key press and closes
 // it. A drop-down list takes its item on Enter only while the key is being
 // offered to shortcuts, so Enter is handed to the list at that moment.
+// The repeats of a key held down are dropped, both when offered to shortcuts
+// and as key presses: the popup may have opened under a key already pressed.
 class PopupKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QWidget* popup = QApplication::activePopupWidget();
-        if (forwarding_ || event->type() != QEvent::ShortcutOverride || !popup)
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (forwarding_ || !popup || (!offered && event->type() != QEvent::KeyPress))
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const bool repeat = key->isAutoRepeat();
+        // A first key press, once claimed, is the popup's own to handle.
+        if (!isPopupKey(key) || (!offered && !repeat))
             return QObject::eventFilter(watched, event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnter(key) && !repeat) {
             QWidget* list = popup->focusWidget() ? popup->focusWidget() : popup;
             forwarding_ = true;
             QCoreApplication::sendEvent(list, event);
             forwarding_ = false;
-        } else if (key->key() != Qt::Key_Escape) {
-            return QObject::eventFilter(watched, event);
         }
         event->accept();
         return true;
     }
 
 private:
+    static bool isEnter(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+    // Enter or Escape with no modifier but the keypad's.
+    static bool isPopupKey(const QKeyEvent* key)
+    {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && (isEnter(key) || key->key() == Qt::Key_Escape);
+    }
+
     bool forwarding_ = false;
 };
+
+// Calls `run` once for a press of one of `keys` in `window`, however long the
+// key is held: Qt consumes the repeats without triggering the action.
+void addKeyAction(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -61,23 +87,15 @@
 void bindDialogKeys(QWidget* window, std::function<QPushButton*()> defaultButton, std::function<void()> cancel)
 {
     keepListKeysInLists();
-    auto* enter = new QAction(window);
-    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    enter->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(enter, &QAction::triggered, window, [window, defaultButton = std::move(defaultButton)] {
+    auto pressButton = [window, defaultButton = std::move(defaultButton)] {
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         const bool ownButton =
             focused && focused->window() == window && !focused->property(kEnterGoesToDefault).toBool();
         QPushButton* target = ownButton ? focused : defaultButton();
         if (target && target->isEnabled() && target->isVisible())
             target->click();
-    });
-    window->addAction(enter);
-    if (cancel) {
-        auto* escape = new QAction(window);
-        escape->setShortcut(QKeySequence(Qt::Key_Escape));
-        escape->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(escape, &QAction::triggered, window, std::move(cancel));
-        window->addAction(escape);
-    }
+    };
+    addKeyAction(window, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, std::move(pressButton));
+    if (cancel)
+        addKeyAction(window, {QKeySequence(Qt::Key_Escape)}, std::move(cancel));
 }
